The start-up test that runs through stored names and system languages proves the choice of language file by the window caption, the language index and the number of popups. The wording of the menu goes unchecked, so a menu filled from the wrong file, or only partly filled, would still pass. For every row of that test, please have it establish which file the menu texts come from, sub-menus included, or that they come from none of the files present when start-up falls back to the built-in texts. The empty-title test should establish the same for its file.

choosesLanguageFile writes one language file per name, starts the program and then looks at three visible results: m_nLanguage, the caption of the main window, and the number of popups on the menu bar. The caption is the only one of these that identifies a file, because each file carries the title "title " plus its own name. The popup count only separates the built-in menu, with 2 popups, from a loaded one, with 3.

That leaves a gap in what the test claims. A loaded menu has 3 popups whichever file its texts were taken from, so the count cannot tell CHS from ENG. If start-up took the title from one file and the menu from another, or left some items with other texts, all the present comparisons would still hold.

The data needed to close the gap is already there. MenuEntries receives the file's name as its first argument and puts that name in front of every menu text, so a file called JAP yields texts such as "JAP &File" and "JAP Merge". The test writes these tags and never reads them back from the window.

I want each row to state the expected source of the menu explicitly, in a column of its own called menuFrom. I could derive it by cutting "title " off the caption, but then the menu expectation would depend on the caption's format, and the built-in rows would need a special case. A separate column costs one more value per row, and an empty value clearly means that the menu comes from no file. Since Qt Test needs a value for each column in each row, all ten rows have to supply one.

To read the bar I need the titles of the popups, their items and whatever sits in sub-popups. The language sub-popup lies inside Setting, so a loop over the top level alone would miss its four language items. MenuTexts therefore descends into each action that has a menu, and it skips separators, which have no wording to compare. AppFixture::DescribeBar also gives the menu as text, but it joins each popup into one line with ids and check marks, and picking single texts out of that line again would be clumsy.

TextsOf then picks the texts that begin with a given file name followed by a space. The comparison is case sensitive, and that matters for the row that stores "chs" while both chs and CHS are present. The trailing space keeps a name from matching a longer word that merely starts with the same letters.

That row makes a good example. Today it expects index 0, the caption "title chs" and 3 popups, and a menu built from the CHS file would satisfy all three. With the new check, TextsOf("chs", texts) has to equal the whole list of menu texts, and TextsOf("CHS", texts) has to be empty. A menu reading "CHS &File" would satisfy neither comparison, and the failure output would show that the lists differ in size.

The fallback rows need the opposite statement. With CHT stored and only an ENG file present, the row expects index 99, the built-in caption and 2 popups. It now also expects that no menu text begins with "ENG ", so the existing file must not leak into the built-in menu. The same loop over files covers both situations, because the expected list is the full set of texts for the file named in menuFrom and an empty list for every other file.

Comparing tags alone has a weak spot: an empty menu would pass, since an empty list equals an empty list. So I also pin the number of texts. The built-in menu has 6: File with three commands, and Help with one. A loaded menu has 12: File with three commands, Setting with the Language sub-popup and its four languages, and Help with About. That matches the twelve menu values MenuEntries writes beside the title. Both numbers deserve names and a comment, because 12 is used in two tests.

emptyTitleGivesEmptyCaption benefits from the same check. Its caption is empty on purpose, so there the caption cannot say anything about the source of the texts. Requiring 12 texts, all tagged ENG, shows that an empty title leaves the rest of the file in use. It also rules out a start that gives up on the file's menu once it finds no title.

I considered comparing the bar with a complete expected list, including order and command ids. That would tie these rows to the layout of the menu, which is a different subject from the choice of file, and any reordering of the loaded menu would then break eight rows at once. Checking the source and the number of texts keeps the rows about one question. The comparisons that exist today all stay as they are, so nothing becomes looser.

Nothing outside the tests has to change. The program already builds its menu from the loaded file, with RebuildMenuBar taking the texts of File, Setting and Help from it, so I expect every row to hold with the program as it stands. The helpers use QAction and QMenu directly, so I include both headers here and do not rely on another header bringing them in. The helpers are static members placed ahead of the private slots, which keeps Qt Test from treating them as test functions.

@@ -5,8 +5,10 @@
 #include "SystemLanguage.h"
 #include "TestLangFiles.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 
 using namespace zelvo;
@@ -18,6 +20,38 @@
     Q_OBJECT
 
     AppFixture m_fx;
+
+    // How many texts MenuTexts finds: File with 3 commands and Help with 1 in the built-in menu;
+    // a language file adds Setting, its Language sub-popup and the 4 languages.
+    static constexpr int kBuiltInTexts = 6;
+    static constexpr int kLoadedTexts = 12;
+
+    // The titles and items under actions, sub-popups included. Separators have no text and are
+    // left out.
+    static QStringList MenuTexts(const QList<QAction*>& actions)
+    {
+        QStringList texts;
+        for (QAction* action : actions) {
+            if (action->isSeparator())
+                continue;
+            texts << action->text();
+            if (QMenu* popup = action->menu())
+                texts << MenuTexts(popup->actions());
+        }
+        return texts;
+    }
+
+    // Those of texts that come from the language file called name: MenuEntries puts the name in
+    // front of every menu text.
+    static QStringList TextsOf(const QString& name, const QStringList& texts)
+    {
+        QStringList own;
+        for (const QString& text : texts) {
+            if (text.startsWith(name + " "))
+                own << text;
+        }
+        return own;
+    }
 
 private slots:
     // Qt Test calls init before every test function and before every data row, so no row sees
@@ -59,28 +93,30 @@
         QTest::addColumn<int>("systemId");
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("caption");
+        // The file whose texts fill the menu bar; empty for the built-in menu.
+        QTest::addColumn<QString>("menuFrom");
 
         const QStringList all{"ENG", "CHS", "CHT", "JAP"};
-        QTest::newRow("stored CHS") << "CHS" << all << 0x0409 << 1 << "title CHS";
+        QTest::newRow("stored CHS") << "CHS" << all << 0x0409 << 1 << "title CHS" << "CHS";
         // A stored name beats the system language: 0x0804 alone would give CHS, index 1, but JAP
         // gives 3.
-        QTest::newRow("stored JAP wins over a Chinese system") << "JAP" << all << 0x0804 << 3 << "title JAP";
+        QTest::newRow("stored JAP wins over a Chinese system") << "JAP" << all << 0x0804 << 3 << "title JAP" << "JAP";
         // FRA is outside the table of known names. Its file still supplies the texts, but the
         // index keeps the starting value 0 instead of following the system's CHS.
         QTest::newRow("stored FRA with FRA.lang: its texts, index stays 0")
-            << "FRA" << QStringList{"FRA", "CHS"} << 0x0804 << 0 << "title FRA";
+            << "FRA" << QStringList{"FRA", "CHS"} << 0x0804 << 0 << "title FRA" << "FRA";
         QTest::newRow("stored chs: path as typed, no exact name, index 0")
-            << "chs" << QStringList{"chs", "CHS"} << 0x0409 << 0 << "title chs";
+            << "chs" << QStringList{"chs", "CHS"} << 0x0409 << 0 << "title chs" << "chs";
         QTest::newRow("stored CHT, file missing: built-in")
-            << "CHT" << QStringList{"ENG"} << 0x0409 << 99 << "Zelvo for File";
+            << "CHT" << QStringList{"ENG"} << 0x0409 << 99 << "Zelvo for File" << "";
         // With nothing stored, the system id picks the name: 0x0C04 gives CHS, so CHS.lang is
         // loaded and the index is 1.
-        QTest::newRow("empty, system 0x0C04 (Hong Kong) loads CHS") << "" << all << 0x0C04 << 1 << "title CHS";
-        QTest::newRow("empty, system 0x0404 loads CHT") << "" << all << 0x0404 << 2 << "title CHT";
-        QTest::newRow("empty, system 0x0411 loads JAP") << "" << all << 0x0411 << 3 << "title JAP";
-        QTest::newRow("empty, system 0x0407 loads ENG") << "" << all << 0x0407 << 0 << "title ENG";
+        QTest::newRow("empty, system 0x0C04 (Hong Kong) loads CHS") << "" << all << 0x0C04 << 1 << "title CHS" << "CHS";
+        QTest::newRow("empty, system 0x0404 loads CHT") << "" << all << 0x0404 << 2 << "title CHT" << "CHT";
+        QTest::newRow("empty, system 0x0411 loads JAP") << "" << all << 0x0411 << 3 << "title JAP" << "JAP";
+        QTest::newRow("empty, system 0x0407 loads ENG") << "" << all << 0x0407 << 0 << "title ENG" << "ENG";
         QTest::newRow("empty, default file missing: built-in")
-            << "" << QStringList{"ENG"} << 0x0411 << 99 << "Zelvo for File";
+            << "" << QStringList{"ENG"} << 0x0411 << 99 << "Zelvo for File" << "";
     }
 
     void choosesLanguageFile()
@@ -90,6 +126,7 @@
         QFETCH(int, systemId);
         QFETCH(int, language);
         QFETCH(QString, caption);
+        QFETCH(QString, menuFrom);
 
         for (const QString& name : std::as_const(files))
             QVERIFY(WriteLangFile(m_fx.LangPath(name), MenuEntries(name, "title " + name)));
@@ -112,6 +149,13 @@
         // Built-in texts give two popups, File and Help, as the first test shows; a loaded
         // language file gives one more.
         QCOMPARE(popups, language == 99 ? 2 : 3);
+        // The whole menu comes from the one file the row names, and no text from any other file
+        // that lies beside it. The count keeps an empty menu from passing.
+        const QStringList texts = MenuTexts(AppFixture::Bar(app)->actions());
+        const int textCount = texts.size();
+        QCOMPARE(textCount, menuFrom.isEmpty() ? kBuiltInTexts : kLoadedTexts);
+        for (const QString& name : std::as_const(files))
+            QCOMPARE(TextsOf(name, texts), name == menuFrom ? texts : QStringList());
         QVERIFY(m_fx.m_messages.isEmpty());
         // Nothing written, not even the default taken from the system.
         QFile after(m_fx.SettingsFile());
@@ -127,6 +171,11 @@
         QVERIFY(app.InitInstance());
         QCOMPARE(app.m_nLanguage, 0);
         QCOMPARE(app.MainWnd()->windowTitle(), QString());
+        // An empty caption names no file, so the menu has to show that ENG.lang is in use.
+        const QStringList texts = MenuTexts(AppFixture::Bar(app)->actions());
+        const int textCount = texts.size();
+        QCOMPARE(textCount, kLoadedTexts);
+        QCOMPARE(TextsOf("ENG", texts), texts);
     }
 
     void defaultLanguageName_data()
